OpenEventA and OpenEventW ignore the access the caller asks for, so a handle opened with SYNCHRONIZE alone can still set and reset the event. On Windows those calls fail, so a program that asks for too little access works here and breaks there. SetEvent and ResetEvent should return FALSE with ERROR_ACCESS_DENIED on a handle opened without the right to modify the event. EVENT_MODIFY_STATE, the generic write and all rights, and maximum allowed should count as that right. Opened handles should remain usable for waiting whatever access was requested, and handles from CreateEvent should keep full access.

Both OpenEventA and OpenEventW leave their DWORD parameter unnamed and pass only the name to open_event. The comment above them says so outright: any handle opened there can do everything. open_event therefore has no access value to act on, and it puts the event itself into the handle table. set_event then asks handles::get for an Event, finds one and changes its state.

The consequence is a difference from Windows that hides mistakes. A program that opens an event with SYNCHRONIZE and later calls SetEvent has a bug, because the platform refuses that call. On this layer the call succeeds, so the bug shows up only on a real machine. The requested access already arrives at the entry points, so it only has to be carried through to the place where the state changes.

Access belongs to a handle and not to the event, because two handles to one event can be opened with different rights. A flag on Event would therefore be wrong: the last open would decide for every holder. handles::insert takes just an object, with no room for an access mask, and widening the handle table for the sake of events would reach well beyond this job. What I can vary is the object that the handle refers to.

So a handle without the modify right gets a small object of its own, WaitOnlyEvent, which holds a shared_ptr to the real event. A handle with the right still gets the Event directly, exactly as now. I prefer this to wrapping every opened handle with a stored mask, since SetEvent and ResetEvent are the only calls I want to restrict, and one yes-or-no answer at open time is enough for them. The usual path also stays free of an extra layer.

Waiting has to work through the new object. WaitOnlyEvent derives from Waitable and forwards try_take and untake to the event it holds, so a wait through it takes the same signal as a wait through any other handle. An auto-reset event is therefore consumed once, whichever handle the waiter used. The wait functions work on Waitable pointers, so they probably need nothing more, but a test should confirm it. The shared_ptr also matters for lifetime: the namespace keeps only weak pointers, so a wait-only handle must keep the event alive after the creator closes its own handle.

The decision about the right is a mask test. EVENT_MODIFY_STATE is 0x0002, and EVENT_ALL_ACCESS contains it through its 0x3. Programs also pass generic rights, and on the platform generic write, generic all and maximum allowed each lead to the modify right for an event. Those bits are 0x40000000, 0x10000000 and 0x02000000, and I give them local constants. Without them, a program that opens with generic all would start to fail here although it is correct on Windows. Generic read does not bring the modify right, so it yields a wait-only handle, and so does an access of 0.

In set_event I look the handle up once and examine the result, instead of calling handles::get and then making a second lookup to explain a failure. With two lookups, another thread could close the handle in between and the error would be misleading. If the object is a WaitOnlyEvent, the error is ERROR_ACCESS_DENIED, which winerror.h probably already defines for other modules. If it is neither that nor an Event, set_invalid_handle_error reports the same error that handles::get sets today. The refusal comes before the kernel lock is taken, so the event's state is untouched and no waiter is woken.

Take an event created as "Ready", manual-reset and not signalled. Today OpenEventA(SYNCHRONIZE, FALSE, "Ready") followed by SetEvent on the result returns TRUE and signals the event. With the new check, SetEvent returns FALSE, GetLastError gives ERROR_ACCESS_DENIED and the event stays unsignalled. If the open passes EVENT_MODIFY_STATE instead, grants_modify is true, the handle refers to the Event itself and SetEvent returns TRUE as before. The existing tests open "Ready" in that second way, so they keep their results.

One related rule stays out deliberately. Windows also requires SYNCHRONIZE for a wait, so a handle opened with EVENT_MODIFY_STATE alone should not be waitable there. That check would belong to the wait functions and would apply to mutexes and threads too, and callers may rely on waiting through such a handle. The comment above OpenEventA therefore has to say precisely what the access argument decides, and that the inheritance argument is still ignored.

A test should open a named event with SYNCHRONIZE and check that both SetEvent and ResetEvent fail with ERROR_ACCESS_DENIED. It should then set the event through the creator's handle and see a wait on the opened handle succeed. An auto-reset case should show that this wait consumes the signal for the creator's handle as well. Two more cases are worth pinning down: generic write still permits SetEvent, and a wait-only handle keeps the name alive until it is closed.

@@ -1,5 +1,8 @@
 // Events of this process: manual-reset events stay signalled until reset; auto-reset events release one
-// waiter and reset. Named events are shared inside the process only.
+// waiter and reset. Named events are shared inside the process only. A handle opened without the right
+// to modify its event can wait for it but not set or reset it.
+#include <utility>
+
 #include "base/base.h"
 #include "errhandlingapi.h"
 #include "synchapi.h"
@@ -42,6 +45,29 @@
   bool signalled_;
 };
 
+// What a handle refers to when it was opened without the right to modify the event. Waits go to the
+// shared event, which stays alive as long as this object; set_event refuses it.
+class WaitOnlyEvent : public Waitable {
+ public:
+  explicit WaitOnlyEvent(std::shared_ptr<Event> event) : event_(std::move(event)) {}
+
+  Take try_take(DWORD thread) override { return event_->try_take(thread); }
+  void untake(DWORD thread) override { event_->untake(thread); }
+
+ private:
+  std::shared_ptr<Event> event_;
+};
+
+// Access bits that are not specific to events but bring EVENT_MODIFY_STATE with them.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+
+// Whether a handle opened with `access` may set and reset the event.
+bool grants_modify(DWORD access) {
+  return (access & (EVENT_MODIFY_STATE | kMaximumAllowed | kGenericAll | kGenericWrite)) != 0;
+}
+
 HANDLE create_event(BOOL manual_reset, BOOL initial_state, const WCHAR* name) {
   // An empty name counts as no name: each call makes a separate, unshared event and clears the
   // last error.
@@ -72,7 +98,7 @@
   return handles::insert(event);
 }
 
-HANDLE open_event(const WCHAR* name) {
+HANDLE open_event(DWORD access, const WCHAR* name) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -88,12 +114,23 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // The access belongs to the handle, not to the event, so other handles to the event keep theirs.
+  if (!grants_modify(access)) return handles::insert(std::make_shared<WaitOnlyEvent>(event));
   return handles::insert(event);
 }
 
 BOOL set_event(HANDLE handle, bool signalled) {
-  const auto event = handles::get<Event>(handle);
-  if (!event) return FALSE;
+  const auto object = handles::lookup(handle);
+  // The handle is valid but lacks the right, which is a different error from a bad handle.
+  if (std::dynamic_pointer_cast<WaitOnlyEvent>(object)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  const auto event = std::dynamic_pointer_cast<Event>(object);
+  if (!event) {
+    handles::set_invalid_handle_error();
+    return FALSE;
+  }
   // set must run with the kernel lock held.
   auto lock = kernel_lock();
   event->set(signalled);
@@ -115,14 +152,15 @@
   return vwin::sync::create_event(bManualReset, bInitialState, lpName);
 }
 
-// The access and inheritance arguments are ignored, so any handle opened here can do everything.
-HANDLE WINAPI OpenEventA(DWORD, BOOL, LPCSTR lpName) {
+// The access argument decides only whether the handle may set and reset the event; waiting is allowed
+// whatever it holds. The inheritance argument is ignored.
+HANDLE WINAPI OpenEventA(DWORD dwDesiredAccess, BOOL, LPCSTR lpName) {
   const vwin::WideArg name(lpName);
-  return vwin::sync::open_event(name.get());
+  return vwin::sync::open_event(dwDesiredAccess, name.get());
 }
 
-HANDLE WINAPI OpenEventW(DWORD, BOOL, LPCWSTR lpName) {
-  return vwin::sync::open_event(lpName);
+HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
+  return vwin::sync::open_event(dwDesiredAccess, lpName);
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
